Two high-score store tests can pass although stored data was harmed. The damaged-store test only compares the file's size and clears the table right after adding a score. The per-game test never writes as the second game. Both should fail when an operation alters a damaged store file, appears to succeed on it, or touches another game's table, because players would lose saved scores.

ADamagedStoreReadsAsEmptyPlacesAndIsKept promises that the file is kept, but its last check only asks whether file_size is still 2048. A store that overwrote the file in place with 2048 other bytes would pass. There is a second hole in the same test: highscore_add('x', 50) and highscore_clear() run in one program, and Places() is only read after the later highscore_show(70). If the add wrongly left "x 50" visible, the clear would remove it before anything looked.

EachGameHasItsOwnTable has a similar gap. It writes "mine 5" as game 4242, switches gameId to 4243 and sees empty places, but it writes nothing as game 4243. The final Read of Rank1 under 4242 only shows that some value exists there, not that it still holds "mine 5". A highscore_clear that wiped the tables of all games would therefore go unnoticed, because the only clear happens before there is anything to lose.

For the damaged store I run the add, the clear and the show as separate programs in their present order, on the same open store. After each one I check the places and compare the whole file content with the 2048 '#' characters that were written. Raising the file size or adding more size checks would not help, since the size is the wrong property to compare. I also close the store and compare once more, because a store may hold back writes until it closes. ReadTextFile from the test helpers reads the file as binary, so the comparison is exact. I use EXPECT_TRUE on the equality so that a failure does not print thousands of characters, and SCOPED_TRACE names the operation that caused it.

For the two games I let game 4243 add "theirs 7", check that its own table shows that score, and go back to 4242, which must still read "mine 5" followed by empty places. Then 4243 clears its table, and 4242 must again read "mine 5". The add and the clear need separate looks, since a clear could hide a leaked add just as it does in the other test. The existing Rank1 check stays, because it pins the key under which the first game's table is kept.

Take a store that replaces every '#' with a zero byte: today 2048 equals 2048 and the size check passes, whereas the content comparison fails. Take a clear that empties every game's table: today's per-game test still passes, whereas the last look at 4242 would find "<nobody> 0" in first place instead of "mine 5". With correct behaviour the new checks hold, because the store's contract says that a damaged file is left as it is and that writes to it report failure, and the table's key includes the game id. Only the tests change, so the game itself behaves as before.

@@ -187,18 +187,37 @@
 
 TEST_F(ScoreTest, ADamagedStoreReadsAsEmptyPlacesAndIsKept) {
   std::filesystem::create_directories(data_ + "/korvane");
-  std::ofstream(data_ + "/korvane/store.db") << std::string(2048, '#');
-  RunOk("highscore_add('x', 50) highscore_clear()");
+  const std::string file = data_ + "/korvane/store.db";
+  const std::string damaged(2048, '#');
+  std::ofstream(file) << damaged;
   ui_.textAnswers = {"y"};
-  RunOk("highscore_show(70)");
-  EXPECT_EQ(Places(), Expect({}));
-  EXPECT_EQ(std::filesystem::file_size(data_ + "/korvane/store.db"), 2048u);
+  // Looked at after each operation, so that none hides what another did.
+  for (const char* program : {"highscore_add('x', 50)", "highscore_clear()", "highscore_show(70)"}) {
+    SCOPED_TRACE(program);
+    RunOk(program);
+    EXPECT_EQ(Places(), Expect({}));
+    EXPECT_TRUE(test_util::ReadTextFile(file) == damaged) << "the store file changed";
+  }
+  // Closing the store writes nothing to the file either.
+  platform::CloseUserStore();
+  EXPECT_TRUE(test_util::ReadTextFile(file) == damaged) << "the store file changed on closing";
 }
 
 TEST_F(ScoreTest, EachGameHasItsOwnTable) {
   RunOk("highscore_clear() highscore_add('mine', 5)");
   g_Game.gameId = 4243;
   EXPECT_EQ(Places(), Expect({}));
+  // What the second game adds stays out of the first one's table.
+  RunOk("highscore_add('theirs', 7)");
+  EXPECT_EQ(Places(), Expect({"theirs 7"}));
+  g_Game.gameId = 4242;
+  EXPECT_EQ(Places(), Expect({"mine 5"}));
+  // Clearing the second game's table leaves the first one's alone.
+  g_Game.gameId = 4243;
+  RunOk("highscore_clear()");
+  EXPECT_EQ(Places(), Expect({}));
+  g_Game.gameId = 4242;
+  EXPECT_EQ(Places(), Expect({"mine 5"}));
   EXPECT_TRUE(platform::UserStore().Read("Software\\Korvane\\Scores\\4242", "Rank1"));
 }
 
